When a host saves a project on a thread of its own while the song is being edited or another project is being restored, the saved song-wide part can mix two states. The key may hold the edited song while the unsaved-changes flag still says false, or a newly restored song may be saved with the previous theme. Reopening such a project then presents an edited song as unmodified. The saved key, flag, theme and options should belong together, and if the song keeps changing throughout the save, it should be saved as modified. The chunk's format must stay as it is.

createTree collects the song-wide part in separate steps. It copies the theme under instancesLock, releases that lock, reads current.modified under the song's lock, releases that one too, and then calls toKey, which reads the arrangement under its lock once more. The options are loaded from their atomics after that. Each step is safe on its own, but nothing ties one step to the next.

The simplest failure needs one edit on the message thread while the host saves on its own thread. Say the song's key is A and modified is false. The save reads false, then the user inserts a block, which sets modified to true and makes the key B. toKey now returns B, so the present code writes key B with modified false. When the project is reopened, restoreGlobalPart puts that false back beside the edited song, and the program no longer knows that the song has unsaved changes.

The second failure needs a restore on another thread. Suppose the save has already copied the old theme when a restore takes instancesLock and loads key K from a project saved with modified true. Decoding clears the flag first, and the project's own flag is set afterwards under a separate lock. A save that reads the flag in that gap writes K with false, and it writes the old theme next to the new song in any case. Some options may also come from before the restore and others from after it.

Holding the song's lock across the whole reading would be the direct remedy, but it does not work here. The SpinLock is not recursive and toKey takes it itself, so the save would wait for itself for ever. The audio threads wait on that lock too, and building a key and a tree allocates memory, which should not happen while it is held. Holding instancesLock across toKey is less obviously wrong, but toKey also reads the username setting, probably under the settings lock. I do not want to introduce a new order between those two locks for this.

SpinLock already offers what I need: changeCount goes up each time a ScopedLockType releases the lock, and read locks are not counted. A new helper, readGlobalPart, copies the theme, the options and the flag in one hold of instancesLock, and it notes the change count under the same read lock as the flag. It then calls toKey outside both locks and compares the count again. If the count is unchanged, the key belongs to the flag that was copied. If it differs, createTree takes a fresh reading of everything, not just of the key.

For the first example, let the count be 5 when the flag false is copied. The insertion raises it to 6 before toKey returns B, so the comparison fails and the first reading is discarded. The second reading finds modified true at count 6 and key B, the count is still 6 afterwards, and the chunk holds B with true. If nothing changes during the save, the first reading is accepted and the values are the same as today.

For the restore, restoreTree holds instancesLock from its decision until it has applied the project. A save that starts its reading during that time waits, and then finds the theme, the options and the flag all in place. If the restore begins after that copy and loads a song before toKey has finished, the count moves and the reading is repeated, again waiting for the restore to end. If the restored project has no key, the song's count stays put, and the save keeps the options and theme from before the restore, which still belong together. The restore's logic needs no change, so I only state in its comments what a save now relies on.

The repetition needs a limit, because a drag of a block's roof may change the song again and again and a host should not be kept waiting indefinitely. I allow eight readings, which should be ample since one reading is short compared with the gap between mouse events. If the song changes during all eight, the last key is kept and modified is written as true. That can mark a song as modified without need, but the opposite mistake would hide unsaved work.

The stored form must not move. The key is the first property of the Global tree today, while the helper can only fill it in last. It therefore sets an empty key first and overwrites it later, which keeps its position among the properties. The other properties keep their order and their types, including the width written as a double, and the theme is still the tree's child. The flag is copied into a local variable so that setProperty does not allocate while the audio threads could be waiting on the song's lock.

A test should save on one thread while another alternates between two songs whose flags differ, and check that each saved key comes with its own flag. A similar test with restores of two projects that differ in song and theme should never find a mixed pair. A single-threaded check should pin the property order and show that a save leaves songChangedSinceStart as it was. That last point rests on toKey using the uncounted read lock, which is probably so but still has to be checked.

@@ -29,6 +29,9 @@
     constexpr double maxStartPosition = 1024.0;
     constexpr double maxEditorWidth = 100000.0;
 
+    // How often a save reads a song that changes while it is being read.
+    constexpr int maxReadings = 8;
+
     double finiteIn (double value, double low, double high) noexcept
     {
         return juce::jlimit (low, high, finiteOr (value, 0.0));
@@ -75,6 +78,40 @@
 
         for (auto child : tree)
             dropNumbersTooLongToRead (child);
+    }
+
+    /** One reading of the song-wide part. heldStill tells whether the song
+        stayed unchanged during it, so that the key and the rest belong together. */
+    juce::ValueTree readGlobalPart (const Global::State& shared, bool& heldStill)
+    {
+        juce::ValueTree global (globalTag);
+        global.setProperty (keyId, juce::var(), nullptr); // keeps its place as the first; set below
+        uint64_t songChanges = 0;
+
+        {
+            // Held by a restore from beginning to end.
+            const juce::ScopedLock sl (shared.instancesLock);
+            bool modified = false;
+
+            {
+                const SpinLock::ScopedReadLockType songLock (shared.current.lock);
+                modified = shared.current.modified;
+                songChanges = shared.current.lock.changeCount();
+            }
+
+            global.appendChild (themeToTree (shared.theme), nullptr);
+            global.setProperty (sendMidiId, shared.sendMidi.load(), nullptr);
+            global.setProperty (singleNoteId, shared.singleNote.load(), nullptr);
+            global.setProperty (posOffsetId, shared.posOffset.load(), nullptr);
+            global.setProperty (widthId, static_cast<double> (shared.editorWidth.load()), nullptr);
+            global.setProperty (modifiedId, modified, nullptr);
+            global.setProperty (hostMeterId, shared.barsFollowHostMeter.load(), nullptr);
+        }
+
+        // Takes the song's lock itself, which is not recursive.
+        global.setProperty (keyId, shared.toKey(), nullptr);
+        heldStill = shared.current.lock.changeCount() == songChanges;
+        return global;
     }
 
     /** Whether a restore applies its song-wide part: alone in the process (a
@@ -93,7 +130,8 @@
         auto& shared = state.global.get();
 
         // Decoding replaces the song and clears its flag of unsaved changes:
-        // the flag the project was saved with comes back after it.
+        // the flag the project was saved with comes back after it. A save reads
+        // the flag under instancesLock, so never between the two.
         if (global.hasProperty (keyId) && shared.fromKey (global[keyId].toString()))
         {
             const SpinLock::ScopedLockType sl (shared.current.lock);
@@ -117,30 +155,17 @@
 {
     const auto& shared = state.global.get();
 
-    // A host may save on a thread of its own: the arrangement is read under
-    // its lock (in toKey), the theme under the lock its writers hold.
-    juce::ValueTree theme;
-    bool modified = false;
-
-    {
-        const juce::ScopedLock sl (shared.instancesLock);
-        theme = themeToTree (shared.theme);
-    }
-
-    {
-        const SpinLock::ScopedReadLockType sl (shared.current.lock);
-        modified = shared.current.modified;
-    }
-
-    juce::ValueTree global (globalTag);
-    global.setProperty (keyId, shared.toKey(), nullptr);
-    global.appendChild (theme, nullptr);
-    global.setProperty (sendMidiId, shared.sendMidi.load(), nullptr);
-    global.setProperty (singleNoteId, shared.singleNote.load(), nullptr);
-    global.setProperty (posOffsetId, shared.posOffset.load(), nullptr);
-    global.setProperty (widthId, static_cast<double> (shared.editorWidth.load()), nullptr);
-    global.setProperty (modifiedId, modified, nullptr);
-    global.setProperty (hostMeterId, shared.barsFollowHostMeter.load(), nullptr);
+    // A host may save on a thread of its own while the song is edited or
+    // restored on another: it is read again until it held still meanwhile.
+    bool heldStill = false;
+    auto global = readGlobalPart (shared, heldStill);
+
+    for (int readings = 1; ! heldStill && readings < maxReadings; ++readings)
+        global = readGlobalPart (shared, heldStill);
+
+    // Changed during every reading: better a needless warning than a lost edit.
+    if (! heldStill)
+        global.setProperty (modifiedId, true, nullptr);
 
     juce::ValueTree root (rootTag);
     root.appendChild (global, nullptr);
@@ -185,8 +210,9 @@
     Restored restored { true, false };
 
     // Hosts may restore on threads of their own, several at once: one restore
-    // at a time decides and applies, and the themes it writes are guarded by
-    // this lock too. The message thread is never waited for.
+    // at a time decides and applies. A save copies the theme, the options and
+    // the song's flag under this lock too, so it meets none of them half
+    // restored. The message thread is never waited for.
     const juce::ScopedLock sl (shared.instancesLock);
 
     // Every instance of a project carries the song-wide part; one applies it.
